The tests of the library's exit conditions reach each reading failure by one route only. Data that does not begin an entry is read with nextseq alone, and just one such text is tried through a pipe. An empty database is tried only as a file, and rewinding a pipe only after one entry. A caller who uses firstseq or readentry relies on the same documented behaviour. Please check the bad-data and empty-database endings for all three functions, from files and from standard input, and the failed rewind also when both piped entries have been read.

The helper read_all opens a path in a child process, loops on nextseq until it returns NULL, prints each id and finally prints "end". Two things are fixed in it: the function that reads an entry, and the absence of any standard input for the child. Every test that goes through read_all therefore says something about nextseq on a named file and about nothing else.

The header promises more than that. It describes nextseq as the next entry, as readentry, and firstseq as rewinding first when rewindflag is set and then reading the next entry as readentry. After opendbase the flag is 0. On a freshly opened database the three functions must therefore give the same result, and that includes the exit with status 1 when the text does not begin an entry with '>'. At present the tests here check that exit for one of the three.

A concrete case shows the gap. Suppose firstseq treated no_header.fa as a database without entries and returned NULL. The present loop over the fixtures still passes, because it calls nextseq and sees status 1, the kNoHeader text and no output. With firstseq in the same loop, the child closes the database, prints "end" and returns with status 0 and nothing on standard error, so the checks on status, err and out all fail.

I want the choice of function to be a parameter of read_all and not a second and a third copy of the helper. The three functions have the same signature, from dbase pointer to seqentry pointer, so a small Reader struct with a name and a function pointer is enough, and a table kReaders lists the three. The name is there for SCOPED_TRACE, since a bare function pointer tells nobody which case failed.

The second parameter is an optional input text that read_all passes on to run_child, which already accepts a pointer to such a text and feeds it to the child through a pipe. With the path "-", opendbase reads standard input, so the same loop serves files and pipes. The default is nullptr, which is also run_child's own default, so the file cases run just as they do today. I name the lambda body and call run_child(body, input) afterwards, which leaves the reading loop as it is except for the call through reader.read.

The three fixtures blank_only.fa, no_header.fa and bom.fa then run once for each reader, which makes nine children where there are three now. The expectations do not change: the child exits, with status 1, exactly kNoHeader on standard error and nothing on standard output. The trace needs both the reader and the file, because either can be what distinguishes a failure.

The empty database is the contrast to those cases, so it needs the same breadth. If only the failing data were tried with all the readers, a firstseq that ended the process on every database would go unnoticed in that pair of tests. I run empty.fa through each reader with the present expectations: status 0, no error text, and "end\n" as the output.

An empty pipe deserves its own test next to it. There the library meets the end of the data on a stream that cannot seek, and the answer must still be a normal end. The child gets a pointer to an empty string, not a null pointer, so its standard input is a pipe that delivers no bytes. The expected result is the same as for the empty file.

The present piped test sends one text, "  \n\tP1\nAC\n", and calls nextseq once. Going through read_all loses nothing here. If a reader wrongly returned an entry, its id would appear in the output, and if it returned NULL, "end" would appear. Both break the check that standard output is empty, so they do the work that the "not reached" line does today. I also add the check on exited, which this test lacks.

Three more texts are worth sending. "P1\nAC\n" has no white space in front, so the very first character is wrong. " \n\n" holds only blanks and line breaks, and blank_only.fa already establishes that such data is an error and not an empty database. "P1\n>P2\nDE\n" has a proper entry after a bad first line. For that last text the present tests say nothing about pipes, while the new case demands status 1, kNoHeader and an empty output. A reader that skipped ahead to the '>' would print P2 and then "end", and the test would catch it.

The rewind test has the same narrowness in another direction. It reads P1 with firstseq, sets rewindflag to 1 and expects the next firstseq to fail while P2 is still unread. I turn this into two cases by the number of reads. With one read the output stays "P1\n". With two reads it is "P1\nP2\n", and by then the reading has reached the end of the data. Both cases must give status 1 and "Error positioning file - for firstseq.\n". The second one matters because a reader at the end of the data could plausibly return NULL before it tries to seek.

I deliberately do not set the flag before the first read. In that case the child would exit without touching its standard input, and the parent could still be writing to a pipe that no longer has a reader. Whether run_child copes with that still has to be checked, and a test whose outcome depends on timing is worse than none. With at least one read first, the child waits for input, and these short texts most likely arrive in one piece.

The rewind cases keep their own lambda and do not use read_all. They stop after a given number of entries and then set the flag, and a read_all that could also do this would need a third option used by one test. Reading on with firstseq while the flag is 0 also keeps the point made by the comment, that without the flag the function does not seek. The comment has to speak of the ids in general, since P1 is no longer the only one printed.

All the expected values follow from the header's description and from the checks that already stand, so the library needs no change. The cost is some more child processes: twelve for the piped texts, six for the two empty sources and two for the rewind, besides the nine for the fixtures. Each reads at most a few bytes, so the extra time should be small.

@@ -13,21 +13,32 @@
 // Compared whole against the child's standard error. No other text may appear.
 const char kNoHeader[] = "Error reading fasta format - '>' not found.\n";
 
-// Reads every entry of a fixture file and prints the ids.
-ChildResult read_all(const std::string &path) {
+// The functions that return the next entry. While rewindflag is 0, they must all end the process
+// on the same data.
+struct Reader {
+  const char *name;
+  seqentry *(*read)(dbase *);
+};
+const Reader kReaders[] = {{"nextseq", nextseq}, {"firstseq", firstseq}, {"readentry", readentry}};
+
+// Reads every entry of a database with the given reader and prints the ids. When input is set, the
+// child gets it as standard input through a pipe; the path is then "-".
+ChildResult read_all(const Reader &reader, const std::string &path,
+                     const std::string *input = nullptr) {
   // The reading runs in a child process so that the library's exit cannot end the test binary. If
   // the file cannot be opened, the child returns without printing "end".
-  return run_child([&] {
+  auto body = [&] {
     tesselinit();
     dbase *db = opendbase(path.c_str());
     if (!db) return;
-    while (seqentry *e = nextseq(db)) {
+    while (seqentry *e = reader.read(db)) {
       printf("%s\n", e->id);
       closeseq(e);
     }
     closedbase(db);
     printf("end\n");
-  });
+  };
+  return run_child(body, input);
 }
 
 // All three fixtures end the child with status 1 before any id is printed. The empty file in the
@@ -37,59 +48,85 @@
     const char *file;
   } cases[] = {{"blank_only.fa"}, {"no_header.fa"}, {"bom.fa"}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    ChildResult r = read_all(data_path(c.file));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kNoHeader);
-    EXPECT_EQ(r.out, "");
+    for (auto &reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + c.file);
+      ChildResult r = read_all(reader, data_path(c.file));
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kNoHeader);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
 TEST(ExitPaths, EmptyFileEndsNormally) {
-  ChildResult r = read_all(data_path("empty.fa"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "end\n");
+  for (auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ChildResult r = read_all(reader, data_path("empty.fa"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "end\n");
+  }
 }
 
-// The leading blanks and line break are passed over, then 'P' is not '>', so the process ends
-// inside nextseq.
-TEST(ExitPaths, PipedDataThatDoesNotBeginAnEntry) {
-  const std::string input = "  \n\tP1\nAC\n";
-  ChildResult r = run_child(
-      [] {
-        tesselinit();
-        dbase *db = opendbase("-");
-        nextseq(db);
-        printf("not reached\n");
-      },
-      &input);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNoHeader);
-  EXPECT_EQ(r.out, "");
+// A pipe that delivers no bytes is an empty database too, not an error.
+TEST(ExitPaths, EmptyPipeEndsNormally) {
+  const std::string nothing;
+  for (auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ChildResult r = read_all(reader, "-", &nothing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "end\n");
+  }
 }
 
-// Without the flag, firstseq read P1 from the pipe. With the flag set, rewinding standard input
-// fails, and the message names the path "-". P1 still shows because exit flushes stdout.
+// Leading blanks and line breaks are passed over, then '>' must follow. Otherwise the process ends
+// inside the reader, also when a proper entry comes later in the data.
+TEST(ExitPaths, PipedDataThatDoesNotBeginAnEntry) {
+  const std::string inputs[] = {"  \n\tP1\nAC\n", "P1\nAC\n", " \n\n", "P1\n>P2\nDE\n"};
+  for (auto &input : inputs) {
+    for (auto &reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + testing::PrintToString(input));
+      ChildResult r = read_all(reader, "-", &input);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kNoHeader);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// Without the flag, firstseq reads on from the pipe. With the flag set, rewinding standard input
+// fails, and the message names the path "-", whether P2 is still unread or the data is used up.
+// The ids still show because exit flushes stdout.
 TEST(ExitPaths, RewindingAPipeFails) {
   const std::string input = ">P1\nAC\n>P2\nDE\n";
-  ChildResult r = run_child(
-      [] {
-        tesselinit();
-        dbase *db = opendbase("-");
-        seqentry *e = firstseq(db);
-        printf("%s\n", e->id);
-        closeseq(e);
-        db->rewindflag = 1;
-        firstseq(db);
-        printf("not reached\n");
-      },
-      &input);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error positioning file - for firstseq.\n");
-  EXPECT_EQ(r.out, "P1\n");
+  struct {
+    int reads;
+    const char *out;
+  } cases[] = {{1, "P1\n"}, {2, "P1\nP2\n"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.reads);
+    ChildResult r = run_child(
+        [&] {
+          tesselinit();
+          dbase *db = opendbase("-");
+          for (int i = 0; i < c.reads; i++) {
+            seqentry *e = firstseq(db);
+            printf("%s\n", e->id);
+            closeseq(e);
+          }
+          db->rewindflag = 1;
+          firstseq(db);
+          printf("not reached\n");
+        },
+        &input);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error positioning file - for firstseq.\n");
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // With rewindflag at 0, firstseq reads on without seeking, so a pipe works, and the flag stays 0.
